An extraction that is refused because of name conflicts reports just the first one. The user clears it, runs the command again and meets the next. This holds for entries that land on one file, for files that other entries need as folders, and for files and folders on the disk that stand in each other's place.

A refusal should cover the other conflicts of its kind too, in the short list form used for existing files, and name the same obstacle once. A disk refusal should also mention existing files that would be refused. Wording for a single conflict, failure kinds and their precedence stay.

The planning pass exists to refuse before anything is written, yet it stops at the first conflict in almost every case. `CheckPackage` throws inside its loop over `NextSame`, and again inside its loop over `Below`. `PlanOutput` throws inside its loop over `places` when a file stands where a folder must go, and when a folder stands where a file must go. Only existing files are gathered, in `found`, and reported together after the loop.

The cost falls on the user. Suppose the entries `C:\docs\a.txt` and `C:\img\b.png` go to `D:\out\`, and plain files stand at `D:\out\docs` and `D:\out\img`. Today the message is "a file stands where a folder must go: D:\out\docs" followed by `kNotReplaced`. The user removes that file, starts again, and only then learns about `D:\out\img`. With ten such obstacles this takes ten refusals, although the pass could know about all of them the first time.

The package side behaves the same way. `FindNameClashes` already computes its answer for all paths in a single call, so the later clashes are known at the moment the first one is thrown. For the names `a.txt`, `A.TXT`, `b.txt`, `B.TXT`, the present code says "two entries land on one file: a.txt and A.TXT (--overwrite keeps the later)" and drops the second pair. Reporting it needs no further analysis, just a loop that does not throw halfway.

I want a single small collector for these places, which I call `TConflicts`. It keeps the first conflict as a full sentence and the later ones as short items, and it joins them with "; also " and `Listed`. The four sites then differ only in the sentence and the item they pass. Four separate vectors with their own joining code would repeat the same logic and could easily drift apart in wording.

I considered a counted form instead, such as "3 files stand where folders must go", by analogy with the existing-files message. I prefer to keep the first conflict's sentence exactly as it is today and append to it. A refusal with a single conflict then reads the same as before, and in a longer one the familiar sentence still comes first. It also avoids a singular and a plural version of each text.

`Listed` is the right tool for the remainder because `found` already goes through it, and it shows the first few items and then how many more. A package with thousands of clashes therefore does not produce thousands of names in the message. The items I pass are stored names and output paths, and the paths in `found` are themselves built from stored names, so `Listed` probably treats both alike. That is worth a quick check.

Duplicates need care once the disk loop keeps going. If `D:\out\docs` is a file and the package holds `C:\docs\a.txt` and `C:\docs\b.txt`, both entries meet the same obstacle, and `disk.Folders` gives the same `folder` text for each. Listing it twice would be noise, so the collector keeps a set of items and ignores one it already knows. The result is the same single sentence as today. The same rule covers a destination that is itself a file, which would otherwise be repeated for each entry.

The set compares spellings exactly. `docs` and `Docs` as folder names in two entries can therefore appear as two items, which on Windows is one obstacle under two names. I accept that, because both are spellings the package really uses. Folding case here would bring a second comparison rule into a file that leaves case to `FindNameClashes`.

For entries on one file, `NextSame` links each path to the next later one. Three entries `a.txt`, `A.TXT` and `A.txt` therefore give two pairs: the first as the sentence and "A.TXT and A.txt" as the item behind it. That names all three entries without any grouping code. Three entries with an identical stored name collapse to one pair, since the item "a.txt and a.txt" is the same both times.

Precedence in `CheckPackage` must not move. Entries on one file are an `Unsafe` failure and are checked first unless files are replaced, and a file that is also a folder is damage, raised after that. Callers decide by the failure kind, so I do not want to mix the two in one text. Each kind gets its own collector, and the first is thrown before the second is filled. With `replace` set, the same-file loop is not needed at all, so the condition moves outside it.

On the disk, both obstacles and existing files are `FailureKind::Exists`, so they can share one refusal. Today an obstacle wins over the gathered files, because it throws before the loop ends, and the user is told about the files only on the next run. I keep the obstacle first and put the existing-files text behind it after a semicolon, only when `existing` is `ExistingFiles::Refuse`. With `Keep` those files are no problem, and with `Replace` they never enter `found`.

As an example, take a file at `D:\out\docs`, a folder at `D:\out\b.txt` and an existing file `D:\out\c.txt`, with entries `C:\docs\a.txt`, `b.txt` and `c.txt` under `Refuse`. The present lines report `D:\out\docs` alone. The new text starts with that same sentence and `kNotReplaced`, goes on with "; also the folder D:\out\b.txt", and ends with "; 1 file exists (--overwrite replaces, --skip-existing keeps them): D:\out\c.txt". The items say "the file" or "the folder", so a mixed list remains clear.

Continuing after an obstacle does not disturb the plan. A blocked entry skips the rest of its iteration, so it is not added to `plan.Bytes` or `plan.Kept`, and the plan is never returned in that case anyway, because the refusal is thrown after the loop. A refused run now looks at the disk for the remaining entries as well, which is the work a successful plan does already. A folder that turns out to be a link is still skipped before any of this.

A test should pin down the single-conflict texts for all four sites, to show that they stay as they are. Beyond that I would cover two same-file pairs, two damaged pairs, two different obstacles on the disk, and two entries behind one obstacle, which must name it once. One case should combine an obstacle with an existing file under `Refuse` and again under `Keep`, where the files part must be absent. An `Unsafe` conflict together with a damaged one should still give `Unsafe`.

@@ -1,6 +1,7 @@
 #include "tools/sdfx/output_plan.h"
 
 #include <map>
+#include <set>
 
 #include "common/shown_text.h"
 #include "extract/name_clashes.h"
@@ -69,31 +70,65 @@
   TFolder top_;
 };
 
+// The conflicts of one refusal, gathered over a whole pass so that the user hears of them
+// together: the first in a sentence of its own, the others listed behind it.
+class TConflicts {
+ public:
+  // item names the conflict in the list; one that is known already is not told again (a file
+  // in the place of a folder is in the way of every entry below it).
+  void Add(const std::string& sentence, const std::string& item) {
+    if (!known_.insert(item).second) return;
+    if (first_.empty()) {
+      first_ = sentence;
+    } else {
+      others_.push_back(item);
+    }
+  }
+
+  bool Any() const { return !first_.empty(); }
+
+  // Empty when there is no conflict.
+  std::string Text() const {
+    return others_.empty() ? first_ : first_ + "; also " + Listed(others_);
+  }
+
+ private:
+  std::set<std::string> known_;
+  std::string first_;
+  std::vector<std::string> others_;
+};
+
 struct TPlace {
   std::string Path;  // the output path
   const TPlannedEntry* Entry;
 };
 
-// The package's own conflicts: two entries on one file, a file in the place of a folder.
+// The package's own conflicts: two entries on one file, a file in the place of a folder. The
+// two are failures of different kinds: a refusal tells those of one kind, the first one first.
 void CheckPackage(const std::vector<TPlace>& places, std::size_t rootSize, bool replace) {
   std::vector<std::string> paths;
   paths.reserve(places.size());
   for (const TPlace& place : places) paths.push_back(place.Path.substr(rootSize));
   const TNameClashes clashes = FindNameClashes(paths);
   paths = {};
+  if (!replace) {
+    TConflicts same;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (clashes.NextSame[i] == TNameClashes::None) continue;
+      const std::string pair =
+          places[i].Entry->Name + " and " + places[clashes.NextSame[i]].Entry->Name;
+      same.Add("two entries land on one file: " + pair + " (--overwrite keeps the later)", pair);
+    }
+    if (same.Any()) throw EFailure(FailureKind::Unsafe, same.Text());
+  }
+  TConflicts damage;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (clashes.NextSame[i] != TNameClashes::None && !replace) {
-      throw EFailure(FailureKind::Unsafe, "two entries land on one file: " + places[i].Entry->Name +
-                                              " and " + places[clashes.NextSame[i]].Entry->Name +
-                                              " (--overwrite keeps the later)");
-    }
-  }
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (clashes.Below[i] != TNameClashes::None) {
-      throw PackageDamage("the file of " + places[i].Entry->Name + " is a folder of " +
-                          places[clashes.Below[i]].Entry->Name);
-    }
-  }
+    if (clashes.Below[i] == TNameClashes::None) continue;
+    const std::string text = "the file of " + places[i].Entry->Name + " is a folder of " +
+                             places[clashes.Below[i]].Entry->Name;
+    damage.Add(text, text);
+  }
+  if (damage.Any()) throw PackageDamage(damage.Text());
 }
 
 // Where the entries go below root; names the run skips on its own are left out.
@@ -106,6 +141,12 @@
   return places;
 }
 
+// What a refusal says of the files that exist already.
+std::string ExistingFilesText(const std::vector<std::string>& found) {
+  return std::to_string(found.size()) + (found.size() == 1 ? " file exists" : " files exist") +
+         " (--overwrite replaces, --skip-existing keeps them): " + Listed(found);
+}
+
 }  // namespace
 
 void CheckEntryNames(const std::vector<TPlannedEntry>& entries) {
@@ -121,20 +162,23 @@
 
   TDiskLook disk(root);
   TOutputPlan plan;
+  TConflicts blocked;  // files and folders in each other's place
   std::vector<std::string> found;
   for (const TPlace& place : places) {
     std::string folder;
     const Standing folders = disk.Folders(place.Path, folder);
     if (folders == Standing::Link) continue;  // the run skips it, saying why
     if (folders == Standing::File) {
-      throw EFailure(FailureKind::Exists, "a file stands where a folder must go: " + folder +
-                                              kNotReplaced);
+      blocked.Add("a file stands where a folder must go: " + folder + kNotReplaced,
+                  "the file " + folder);
+      continue;
     }
     // Below a folder yet to be made nothing stands.
     const Standing file = folders == Standing::Folder ? At(place.Path) : Standing::Nothing;
     if (file == Standing::Folder) {
-      throw EFailure(FailureKind::Exists, "a folder stands where a file must go: " + place.Path +
-                                              kNotReplaced);
+      blocked.Add("a folder stands where a file must go: " + place.Path + kNotReplaced,
+                  "the folder " + place.Path);
+      continue;
     }
     if (file != Standing::Nothing && existing != ExistingFiles::Replace) {
       found.push_back(place.Path);
@@ -143,11 +187,13 @@
     }
     plan.Bytes += place.Entry->Bytes;
   }
+  // One refusal for all that is in the way on the disk.
+  std::string refusal = blocked.Text();
   if (!found.empty() && existing == ExistingFiles::Refuse) {
-    throw EFailure(FailureKind::Exists,
-                   std::to_string(found.size()) + (found.size() == 1 ? " file exists" : " files exist") +
-                       " (--overwrite replaces, --skip-existing keeps them): " + Listed(found));
-  }
+    if (!refusal.empty()) refusal += "; ";
+    refusal += ExistingFilesText(found);
+  }
+  if (!refusal.empty()) throw EFailure(FailureKind::Exists, refusal);
   return plan;
 }
 
